The tests for the list cells leave a few helpers unchecked. Nothing calls `ParseInt64`, so a wrong limit or a lost sign in the signed 64-bit reader would pass unnoticed. The `SYSTEMTIME` overload of `FormatTimeCell` isn't exercised either, and no size cell written by a formatter is handed back to a reader. Please cover these: the signed reader's results up to and beyond both ends of its range, times given as `SYSTEMTIME`, and sizes that survive being written and read back. The existing checks must stay, and the helpers themselves must not change.

The reader table in `ReadersParseCellsBack` gives each cell two expected numbers, `asInt` and `asSize`, and its loop passes the cell to `ParseInt` and `ParseSize64`. The core header also declares `ParseInt64`, described as `atoll` with saturation, and this table never calls it. The comment at the top of the tests speaks of the numbers that the parsers take back out of the text, so one of the three parsers is missing from that claim.

The signed reader matters because it is the only one of the three that covers both negative numbers and numbers beyond 32 bits. The header says that the locator column can hold a record number minus 16, so a record number below 16 gives a negative cell. `ParseSize64` reads a negative cell as 0, and `ParseInt` stops at 2147483647. I infer that `ParseInt64` is there for such locators, although its callers still have to be checked.

Take the cell " 5000000000". Today the table expects 2147483647 from `ParseInt` and 5000000000 from `ParseSize64`, and it asks nothing of the signed 64-bit reader. If `ParseInt64` narrowed its result to 32 bits, it would return 705032704 and no check in this table would fail. With a third expected number in the row, the loop demands 5000000000 from it and such a mistake shows at once.

I extend the existing table with an `asInt64` field instead of writing a second table with the same cells. The leading blanks, the trailing letters, the empty cell and the text without digits are questions for all three readers, and one row should answer them together. It also follows the practice that the top comment describes, where a new edge case is one more row. The old expectations for `ParseInt` and `ParseSize64` keep their values.

Three further rows are worth having. " -42" puts blanks before a sign, which the existing rows never combine: both signed readers give -42 and the size reader gives 0. "9223372036854775807" is the largest signed 64-bit value, and "9223372036854775808" is one more. On the last one `ParseInt64` stays at 9223372036854775807 while `ParseSize64` returns 9223372036854775808, so that row separates the signed limit from the unsigned one.

The lower end of the range goes into a test of its own. A row in the shared table would also need an expectation for `ParseInt` on a huge negative cell, and the present rows only show what it does with values that are too large. The header's word "saturating" belongs to `ParseInt64`, so I pin the minimum there and leave `ParseInt` out of it. The test reads the exact minimum, the value one below it and a much longer negative number, and expects the minimum for all three.

For times, the check just above the place where the new test goes passes five separate integers to `FormatTimeCell`. The overload that takes a `SYSTEMTIME` has to pick those five values out of a structure with eight fields, and `wDayOfWeek` lies between `wMonth` and `wDay`. That order makes it easy to pick the wrong field, and a test with plain integers cannot notice it.

The example I use is 9 February 2024 at 07:05, a Friday, so the structure holds 5 in `wDayOfWeek` and 9 in `wDay`. The right cell is "2024/02/09 07:05", whereas an overload that took the weekday would write "2024/02/05 07:05". A second row repeats that moment with 59 seconds and 999 milliseconds and expects the same text, because the format ends at the minute and must not round up. The last minute of 2023 makes the same point where rounding would change the year.

The remaining gap is between the two directions. The reader table uses literal cells, which pin the parsing rules well, but they only assume what a formatter writes. I therefore add a loop that formats a size with `FormatSize64` and gives the resulting cell to the readers. `ParseSize64` must return the original size for every value in the list, from 0 up to the largest unsigned 64-bit value.

The values are chosen around the points where something changes. 4294967295 and 4294967296 lie on either side of the 32-bit limit. 99999999999 has 11 digits and fills the minimum width of `FormatSize64`, while 100000000000 has 12 and exceeds it, so the cell goes from 11 to 12 characters without a problem for the reader. `ParseInt64` is asked only when the size fits its range, and `FormatSize32` only when the size fits in 32 bits, because beyond those limits a different number is the correct answer.

One direct text check belongs with the `FormatSize32` lines. They show 1234 with leading blanks and a value that is cut to its low 32 bits, but not the largest 32-bit value. 4294967295 has exactly 10 digits, so it fills the 10 columns and no blank leads it. The read-back loop would not notice a stray blank, since the readers skip blanks, and this is why the exact text deserves its own expectation.

Only tests and their comments are affected. I include `<cstdint>` and `<limits>` because the new expectations use fixed-width types and `std::numeric_limits` directly, and I reword the top comment so that it mentions cells coming straight from a formatter. The comment on the reader table also has to say that the signed 64-bit reader stops at its minimum, with the check for that in the separate test. Each loop prints the cell or the expected text when a check fails, so a failure points to its row.

@@ -1,14 +1,17 @@
 // Cell formats, attribute letters, the root fix-up and the readers' parsing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/rowformat.h"
 
 namespace {
 
 // Pins the exact text the core helpers give for list cells, padding and cut-offs included, and the
-// numbers the parsers take back out of such text. The tests call free functions and share no
-// state, so their order doesn't matter. The larger ones run tables of inputs, where a new edge
-// case is one more row.
+// numbers the parsers take back out of such text, be it a literal or a cell that a formatter has
+// just written. The tests call free functions and share no state, so their order doesn't matter.
+// The larger ones run tables of inputs, where a new edge case is one more row.
 TEST(RowFormat, NumbersAndTimesUseTheListFormats) {
     EXPECT_EQ(core::FormatSize64(0), "          0");
     EXPECT_EQ(core::FormatSize64(5000000000ull), " 5000000000");  // beyond 32 bits
@@ -16,6 +19,8 @@
     // without padding.
     EXPECT_EQ(core::FormatSize64(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(core::FormatSize32(1234), "      1234");
+    // The largest 32-bit value has 10 digits and fills the width exactly, so no blank leads it.
+    EXPECT_EQ(core::FormatSize32(4294967295u), "4294967295");
     EXPECT_EQ(core::FormatSize32(static_cast<std::uint32_t>(5000000000ull)), " 705032704");  // the low 32 bits
     EXPECT_EQ(core::FormatTimeCell(2024, 2, 9, 7, 5), "2024/02/09 07:05");
     // A year below 1000 is padded with a space, not a zero, while month, day, hour and minute are
@@ -24,6 +29,22 @@
     // 400 characters come back as 254, the longest cell this formatter returns.
     EXPECT_EQ(core::FormatCell("%s", std::string(400, 'x').c_str()).size(), 254u);
     EXPECT_EQ(core::FormatTimeCell(12345, 12, 31, 23, 59), "12345/12/31 23:59");
+}
+
+TEST(RowFormat, SystemTimeCellsLeaveOutWeekdayAndSeconds) {
+    struct Case {
+        SYSTEMTIME time;
+        const char* text;
+    };
+    // SYSTEMTIME keeps the day of the week between the month and the day. Neither it nor the
+    // seconds and milliseconds reach the cell, and a time late in its minute isn't rounded up.
+    const Case cases[] = {
+        {{2024, 2, 5, 9, 7, 5, 0, 0}, "2024/02/09 07:05"},
+        {{2024, 2, 5, 9, 7, 5, 59, 999}, "2024/02/09 07:05"},
+        {{1980, 1, 2, 1, 0, 0, 0, 0}, "1980/01/01 00:00"},
+        {{2023, 12, 0, 31, 23, 59, 59, 999}, "2023/12/31 23:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::FormatTimeCell(c.time), c.text);
 }
 
 TEST(RowFormat, JoinedCellsAreCutAsPrintfCutsThem) {
@@ -91,23 +112,56 @@
     struct Case {
         const char* cell;
         int asInt;
+        std::int64_t asInt64;
         std::uint64_t asSize;
     };
     // Leading blanks are skipped and parsing stops at the first non-digit. Values too large are
-    // held at the type's maximum, and a negative size reads as 0.
+    // held at the type's maximum, and a negative size reads as 0. The signed 64-bit reader is held
+    // at its minimum too, which has a test of its own below.
     const Case cases[] = {
-        {"", 0, 0},
-        {"  1234", 1234, 1234},
-        {" 5000000000", 2147483647, 5000000000ull},
-        {"-1", -1, 0},
-        {"12abc", 12, 12},
-        {"abc", 0, 0},
-        {"99999999999999999999999", 2147483647, 18446744073709551615ull},
+        {"", 0, 0, 0},
+        {"  1234", 1234, 1234, 1234},
+        {" 5000000000", 2147483647, 5000000000, 5000000000ull},
+        {"-1", -1, -1, 0},
+        {" -42", -42, -42, 0},
+        {"12abc", 12, 12, 12},
+        {"abc", 0, 0, 0},
+        {"9223372036854775807", 2147483647, 9223372036854775807, 9223372036854775807ull},
+        {"9223372036854775808", 2147483647, 9223372036854775807, 9223372036854775808ull},
+        {"99999999999999999999999", 2147483647, 9223372036854775807, 18446744073709551615ull},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::ParseInt(c.cell), c.asInt) << c.cell;
+        EXPECT_EQ(core::ParseInt64(c.cell), c.asInt64) << c.cell;
         EXPECT_EQ(core::ParseSize64(c.cell), c.asSize) << c.cell;
     }
 }
 
+TEST(RowFormat, SignedReaderStopsAtItsMinimum) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(core::ParseInt64("-16"), -16);  // the locator cell of record 0
+    EXPECT_EQ(core::ParseInt64("-5000000000"), -5000000000);
+    EXPECT_EQ(core::ParseInt64("-9223372036854775808"), lowest);
+    EXPECT_EQ(core::ParseInt64("-9223372036854775809"), lowest);
+    EXPECT_EQ(core::ParseInt64("-99999999999999999999999"), lowest);
+}
+
+TEST(RowFormat, SizeCellsReadBackAsWritten) {
+    // 11 digits fill the width of a 64-bit size cell, and 12 exceed it.
+    const std::uint64_t sizes[] = {
+        0, 1234, 4294967295ull, 4294967296ull, 99999999999ull, 100000000000ull,
+        9223372036854775807ull, 18446744073709551615ull,
+    };
+    for (const std::uint64_t size : sizes) {
+        const std::string cell = core::FormatSize64(size);
+        EXPECT_EQ(core::ParseSize64(cell), size) << cell;
+        if (size <= 9223372036854775807ull) {
+            EXPECT_EQ(core::ParseInt64(cell), static_cast<std::int64_t>(size)) << cell;
+        }
+        if (size <= 4294967295ull) {
+            EXPECT_EQ(core::ParseSize64(core::FormatSize32(static_cast<std::uint32_t>(size))), size) << cell;
+        }
+    }
+}
+
 }  // namespace
